The tests pass malformed UTF-8 to cp437FromUtf8 and KeyDecoder, but they do not show what either does with a valid character that is cut short. Please cover that for characters of two, three and four bytes, both when another letter breaks the character off and when the input simply ends. Otherwise a reader could swallow a letter, or stay waiting after its time is up, unnoticed.

The opening comment says that the last test passes malformed text to cp437FromUtf8 and KeyDecoder, which must drop the same bytes. That test puts the bad bytes between x and y, expects the decoder to return exactly those two keys, and then requires pending() to be false. This suits bytes that are already known to be wrong. It does not suit a correct start whose remaining bytes never come, because there the two readers should behave differently at the end of the input.

The declarations describe that difference. cp437FromUtf8 receives a whole text and drops a character cut off at the end. KeyDecoder receives successive reads, so it has to keep the start, report it through pending(), and discard it when expire() is called. If another byte breaks the sequence off first, both readers should drop the start and read that byte afresh. Two mistakes are therefore possible: a reader could take the following letter for part of the broken character, or the decoder could still be pending after expire().

I want a separate test instead of more entries in the existing loop. That loop requires pending() to be false after y has followed the bad bytes, so it never looks at input that ends early. The new test uses the starts C3, E2 96 and F0 9F 98, one for each length of character beyond a single byte, and each start lacks exactly its last byte. For each one it checks the broken-off case and the cut-off case. Each case gets its own KeyDecoder, so nothing left over from the first can affect the second.

Take E2 96 as an example. With x before it and y after it, cp437FromUtf8 must give "xy", and the decoder must return the keys x and y with nothing pending. With only x before it, cp437FromUtf8 must give "x". The decoder must return the key x and have pending() true, then expire() must return no keys and leave pending() false. The checks present today would not notice if y disappeared in the first input or if the start survived expire() in the second. The same expectations hold for C3 and F0 9F 98.

The opening comment has to change as well, since two tests now deal with the readers and the claim that both drop the same bytes needs a qualification for input that ends early. I leave aside a character completed by a later read, because the subject here is a rest that does not come. The expectations come from the declared behaviour of the two readers, so the program itself should need no change; the implementation of expire() is probably a plain discard for these bytes, as its declaration says that anything half read other than a lone ESC is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 functions from three sides: a table of byte strings with the kind, length and
  * character expected, a round trip from appendUtf8 back through decodeUtf8, and the number of
- * bytes incompleteUtf8Tail reports as unfinished. The last test turns to the functions' users and
- * passes malformed text to cp437FromUtf8 and KeyDecoder, which must drop the same bytes.
+ * bytes incompleteUtf8Tail reports as unfinished. The last two tests turn to the functions' users,
+ * cp437FromUtf8 and KeyDecoder, which must drop the same bytes from malformed text. They differ
+ * over a character whose rest is missing at the end: cp437FromUtf8 drops it at once, KeyDecoder
+ * keeps it until more bytes come or expire() gives it up.
  */
 #include "device/utf8.h"
 
@@ -127,5 +129,27 @@
   }
 }
 
+// A valid start without its last byte: dropped when another byte breaks it off, and at the end of
+// the input dropped by cp437FromUtf8 but awaited by KeyDecoder.
+TEST(Utf8Test, CharacterCutShortIsDroppedOnceItsRestCannotCome) {
+  for (const std::string start : {"\xC3", "\xE2\x96", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    // The 'y' that breaks the character off must itself survive.
+    EXPECT_EQ(cp437FromUtf8("x" + start + "y"), "xy");
+    KeyDecoder broken;
+    EXPECT_EQ(broken.feed("x" + start + "y"),
+              (std::vector<Key>{Key::character('x'), Key::character('y')}));
+    EXPECT_FALSE(broken.pending());
+
+    EXPECT_EQ(cp437FromUtf8("x" + start), "x");
+    KeyDecoder waiting;
+    EXPECT_EQ(waiting.feed("x" + start), (std::vector<Key>{Key::character('x')}));
+    EXPECT_TRUE(waiting.pending());
+    // Half a character is no key, unlike a lone ESC.
+    EXPECT_TRUE(waiting.expire().empty());
+    EXPECT_FALSE(waiting.pending());
+  }
+}
+
 }  // namespace
 }  // namespace door
